The two curl runs of the certificate check are hard to follow. A call says only `true` or `false` for its purpose, each argument is stored through a hand-kept counter, and the trust verdict hangs on bare exit codes spread over nested conditions. Rework this part so that a reader can tell which run is meant, which arguments it gets, and what each listed exit code means for trust. Behaviour must stay as it is: the same arguments in the same order, the same verdicts and the same reason text. This matters because any new curl option or exit code has to be added here.

I start with what makes `check_certificate` hard to read. It calls `run_curl` twice, and the two calls differ only in a boolean in fourth position. `run_curl(target, program, curl, false, out.get())` says nothing about reading a chain. I have to go to the parameter name `trust` and its comment to learn that `false` means "-k" plus the write-out format.

Inside `run_curl` the same flag is tested three times, twice negated. `!trust` adds "-k", `!trust` again adds "-w" with `kChainWriteOut`, and `trust` adds the TLS switches. Each test is correct, but the negative form makes the reading run look like the absence of something, although it is the run that comes first and produces the chain.

The argument list is the second awkward point. Every entry that `run_curl` writes itself is its own `argv[n++] = ...` statement, so "-o" and the null device are two unrelated lines, as are "--max-time" and `kCertMaxTime`. Nothing ties an option to its value. The list also depends on a final `argv[n] = nullptr`, which whoever adds an option must keep last.

The third point is the verdict. Codes 35, 51 and 60 stand in one condition, with a nested test for a revocation failure. Codes 6, 7, 28 and 56 appear as a chain of `!=` in the other branch, together with `code >= 0`. The outcome 0 is never written down: it is what remains when neither branch assigns `trust`. To find out what code 28 does, I have to evaluate both conditions and then remember the default of `CertCheckResult::trust`.

For the purpose of a run I use a small scoped enumeration, `CertRun`, with `kReadChain` and `kVerify`. Swapping the boolean for two separate functions would also name the runs, but most of the arguments, the URL and the configuration text are common to both, so two functions would duplicate them or need a third one underneath. With the enumeration the call sites explain themselves, and `run_curl` turns the value into one positive local, `reading`.

For the arguments I use a struct, `CertArgs`, holding the array of 24 pointers and the count, with one `add` for a single argument and one for an option with its value. A `std::vector` would work as well, but `put_curl_tls_switches` writes straight into a pointer position and returns how many entries it wrote. A plain array fits that call exactly as the present code makes it, and it keeps the list off the heap. The member array is also passed to `make_command` just as the local array is today.

The array is initialised with `= {}`, so every entry not yet filled is a null pointer. The list is therefore terminated without a closing assignment, as long as at least one entry stays free. The present code has the same requirement, since its terminator also needs a place among the 24 entries. I keep that size, because the number of arguments does not change.

The order of the arguments must not move. Something that stands in for curl through the runner's command hook may well compare the whole list. Take a `kSmtp` target in the reading run. Today the list is the program path, "-k", "-s", "-o", the null device, "--max-time", `kCertMaxTime`, "-w", `kChainWriteOut`, "--ssl-reqd", "--config", "-" and the URL. That is 13 entries with the null pointer at index 13. The new lines add the same 13 entries in the same order, and index 13 is null from the initialisation.

For a `kDirect` target in the verifying run, "-k", "-w" and "--ssl-reqd" are absent both before and after. The switches from `put_curl_tls_switches` come after `kCertMaxTime` and before "--config". The count grows by the function's return value, as `n` does now, so "--config" overwrites anything the function might leave behind its last entry.

The verdict moves into `trust_verdict`, which takes the exit code and the output and returns the value for `trust`. A switch suits it better than named constants alone, because the codes fall into groups and each group has one outcome. Every listed code gets a short comment on its meaning, and the result 0 is now an explicit return. Negative codes are handled before the switch: the runner gives -1 when curl cannot be started or is ended by the time limit or a stop request, so there is no answer to interpret.

Some values show that the results agree. With code 60 and output that `names_revocation_failure` does not accept, the present lines set `trust` to -1 and fill `reason`. The new function returns -1, and the caller then calls `error_reason`. With code 60 and output it does accept, both give 0 and leave `reason` alone. Code 28 fails both present conditions and stays 0, and it now returns 0 from its own group. Code 52 gives 1 either way, through the default case, and so does code 0.

I keep the rule that any other non-negative code gives 1, together with its comment about being past the handshake. Whether some further code deserves a different outcome is a separate question about results, and mixing it into a restructuring would make both harder to check. The switch at least offers an obvious place for such a decision.

The caller fills `reason` only when the verdict is below 0, which is the one case where the present code fills it. I leave `error_reason` out of `trust_verdict`, so that the function only maps inputs to a number and has no second output. The output buffer is still the one from the verifying run at that moment, so the text that `error_reason` reads is the same.

The comment at the top describes how the pieces work together, so it has to name the new places for the verdict and the argument list. No declaration in the header changes, and the code in `cert_watch.cc` that calls `check_certificate` with a target, a program and settings compiles and behaves as before. The new names live in the anonymous namespace.

A test should pin down the complete argument list of both runs for one direct and one STARTTLS target, since a misplaced `add` would show up there first. For the verdict it should go through 35, 51 and 60 with and without a revocation text, then 6, 7, 28, 56 and -1 for 0, and 0 and 52 for 1. It should also check that `reason` stays empty whenever the verdict is not -1. All of these cases hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Checks a service's certificate by running curl twice against the address cert_url builds. The
  * first run uses "-k" and a "-w" format that prints the chain count and certificates, and
  * parse_cert_chain reads that output. Only when a chain was read and no stop is requested does a
- * second, verifying run follow; its exit code and error text set the trust verdict. run_curl
- * builds each argument list and hands the settings to curl on standard input through "--config -".
+ * second, verifying run follow; trust_verdict turns its exit code and error text into the trust
+ * verdict. run_curl builds each argument list in a CertArgs and hands the settings to curl on
+ * standard input through "--config -".
  * find_curl_version runs "curl -V" and passes its text to parse_curl_version.
  */
 #include "probe/cert_check.h"
@@ -20,6 +21,25 @@
 
 // Given to curl's "-w" option: the count line, then the certificates.
 constexpr const char kChainWriteOut[] = "%{num_certs}\\n%{certs}";
+
+// What one curl call is made for.
+enum class CertRun {
+  kReadChain,  // prints the chain whatever it is ("-k")
+  kVerify,     // lets curl verify the certificate; prints nothing but curl's error text
+};
+
+// The argument list of one curl call. Entries not filled yet are nullptr, so
+// the list needs no closing step.
+struct CertArgs {
+  const char* argv[24] = {};
+  int count = 0;
+
+  void add(const char* arg) { argv[count++] = arg; }
+  void add(const char* option, const char* value) {
+    add(option);
+    add(value);
+  }
+};
 
 // The last line of curl's error text in `output` ("curl: (60) SSL
 // certificate problem: ..."), without "curl: (N) ".
@@ -43,34 +63,26 @@
   out->data()[n] = '\0';
 }
 
-// One curl call for `target`; `trust` leaves out "-k" and writes nothing
-// but curl's error text.
-int run_curl(const CertTarget& target, const CurlProgram& program, const CurlSettings& curl,
-             bool trust, char* out) {
+// One curl call for `target`, made for the purpose `run`.
+int run_curl(CertRun run, const CertTarget& target, const CurlProgram& program,
+             const CurlSettings& curl, char* out) {
+  const bool reading = run == CertRun::kReadChain;
   FixedText<320> url;
   cert_url(target, &url);
-  const char* argv[24];
-  int n = 0;
-  argv[n++] = program.path.c_str();
-  // The reading run skips verification so any chain can be read; the trust run keeps it.
-  if (!trust) argv[n++] = "-k";
-  argv[n++] = "-s";
-  argv[n++] = "-o";
-  argv[n++] = platform::kNullDevice;
-  argv[n++] = "--max-time";
-  argv[n++] = kCertMaxTime;
-  if (!trust) {
-    argv[n++] = "-w";
-    argv[n++] = kChainWriteOut;
-  }
+  CertArgs args;
+  args.add(program.path.c_str());
+  // The reading run skips verification so any chain can be read; the verifying run keeps it.
+  if (reading) args.add("-k");
+  args.add("-s");
+  args.add("-o", platform::kNullDevice);
+  args.add("--max-time", kCertMaxTime);
+  if (reading) args.add("-w", kChainWriteOut);
   // Non-direct modes require TLS, so curl fails instead of carrying on without it.
-  if (target.tls != TlsMode::kDirect) argv[n++] = "--ssl-reqd";
+  if (target.tls != TlsMode::kDirect) args.add("--ssl-reqd");
   // The cacert and revocation switches matter only to the verifying run.
-  if (trust) n += put_curl_tls_switches(argv + n, curl);
-  argv[n++] = "--config";
-  argv[n++] = "-";
-  argv[n++] = url.c_str();
-  argv[n] = nullptr;
+  if (!reading) args.count += put_curl_tls_switches(args.argv + args.count, curl);
+  args.add("--config", "-");
+  args.add(url.c_str());
   FixedText<kCurlSettingSize * 4 + kCurlConfigExtra> config;
   CurlSettings used = curl;
   // Proxy settings apply to kDirect targets only.
@@ -78,7 +90,27 @@
   // If the config cannot be built, "show-error" alone still makes the silent run print its error
   // text.
   if (!finish_curl_config(&config, used)) config.assign("show-error\n");
-  return run_command_capture(make_command(argv, config.c_str()), out, kCertRunLimitMs);
+  return run_command_capture(make_command(args.argv, config.c_str()), out, kCertRunLimitMs);
+}
+
+// What a verifying run that ended with `code` and printed `output` says about
+// trust, in the values of CertCheckResult::trust.
+int32_t trust_verdict(int code, const char* output) {
+  if (code < 0) return 0;  // curl was not started or did not end by itself
+  switch (code) {
+    case 35:  // the TLS handshake failed
+    case 51:  // the server's certificate was not OK
+    case 60:  // the certificate could not be verified
+      // A failed revocation check alone does not make the certificate untrusted.
+      return names_revocation_failure(output) ? 0 : -1;
+    case 6:   // the host name did not resolve
+    case 7:   // no connection
+    case 28:  // out of time
+    case 56:  // receiving failed
+      return 0;
+    default:
+      return 1;  // past the handshake: the server's answer does not matter
+  }
 }
 
 }  // namespace
@@ -99,20 +131,13 @@
   CertCheckResult result;
   // One heap buffer is reused for both runs.
   auto out = std::make_unique<char[]>(kCaptureBufferSize);
-  result.curl_code = run_curl(target, program, curl, false, out.get());
+  result.curl_code = run_curl(CertRun::kReadChain, target, program, curl, out.get());
   result.read = parse_cert_chain(out.get(), std::strlen(out.get()), &result.chain);
   // Trust stays 0 when no chain was read or a stop was requested.
   if (!result.read || platform::stop_requested()) return result;
-  const int code = run_curl(target, program, curl, true, out.get());
-  if (code == 35 || code == 51 || code == 60) {
-    // Output accepted by names_revocation_failure leaves trust at 0 instead of -1.
-    if (!names_revocation_failure(out.get())) {
-      result.trust = -1;
-      error_reason(out.get(), &result.reason);
-    }
-  } else if (code >= 0 && code != 6 && code != 7 && code != 28 && code != 56) {
-    result.trust = 1;  // past the handshake: the server's answer does not matter
-  }
+  const int code = run_curl(CertRun::kVerify, target, program, curl, out.get());
+  result.trust = trust_verdict(code, out.get());
+  if (result.trust < 0) error_reason(out.get(), &result.reason);
   return result;
 }
 
